Switches that a user writes into `UserOptions` for BGA archives are sent alongside the ones generated from the option set, even when the two contradict each other. With `c` not positive, a user who writes `-o` gets a command line holding both `-n` and `-o`. A level such as `-l9` likewise goes out next to the one taken from `jm`. Hand-written switches should win: when `UserOptions` names a switch, the generated counterpart should stay out of the command line. Command lines whose `UserOptions` name none of these switches must stay exactly as they are.

`Run` builds the text for every BGA command from the option set and then appends `o.UserOptions` as it stands. Nothing compares the two sources. Whatever the user writes by hand is therefore an addition to the generated switches and can never replace one of them.

This hurts most with "o" and "n". The present code calls `b.AddFlag(o.c > 0 ? "o" : "n", true)`, so one of the two is in the text whatever the user wrote. Choosing between them with a ternary shows that they are meant as alternatives. A user who writes `-o` while `o.c` is -1 still gets the generated `-n` in front of it. Which of the two then counts is up to the library's parser, and the program should not leave that to chance.

The level has the same problem. `b.AddInt("l", o.jm)` runs without a look at `UserOptions`, so with `o.jm` at 5 and `-l9` written by hand, the text carries `-l5` followed by `-l9`. The switches "a", "i", "r" and "j" have no opposite among the generated ones, so there a hand-written copy only leads to a repetition. I still want one rule for all of them, because "a switch named in `UserOptions` is not generated" is easier to remember than a rule with exceptions.

One alternative is to move `b.Add(o.UserOptions)` ahead of the generated switches, or to trust that the last switch wins. Both depend on how the library resolves contradictions, and both leave the contradiction in the text. Another is to strip the conflicting switches out of `UserOptions`, but that is backwards, since the hand-written text is the more deliberate statement. I prefer to leave the user's text untouched, in its present position, and hold back the generated counterpart.

To do that I need to know which switches the text names. A plain substring search for `-o` is not good enough, because it also matches inside a longer word such as `-foo-o`. So `UserSwitches` splits the text at spaces and tabs and keeps each word that starts with "-" and has something after it, without the dash. Blanks inside double quotes do not end a word, so a quoted argument like `"my -o file"` is not mistaken for a switch. The helpers can be file-local functions in an unnamed namespace, which leaves the class and its declaration alone.

Two kinds of comparison are needed. The flags are compared by exact spelling in `HasSwitch`, so `-old` does not suppress anything. The level carries its number in the same word, so `HasNumberSwitch` accepts the name followed only by digits, or the name alone. `-l9` and `-l` both count as a level, while `-list` does not. Letters bundled into one word, such as `-ro`, are not taken apart. I have no evidence here that the library accepts that form, and guessing could hold back a switch that is really needed.

For a concrete case, take an extraction with `o.c` at -1, `o.x` at 1, `o.jm` at 5, the other flag options at -1, no owner window and `UserOptions` set to `-o -l9`. Under the present lines the switches are `-n -l5 -o -l9`. Under the new lines the generated `-n` and `-l5` are both held back, and what remains is `-o -l9`. If `UserOptions` is only `-l9`, the generated `-n` stays, because neither "o" nor "n" is named, and the result is `-n -l9`.

When `UserOptions` is empty or names none of these switches, `Run` makes the same `AddFlag` and `AddInt` calls with the same arguments in the same order, so the text comes out identical. That matters because a recorder test expects an extraction command line to begin with exactly `x -n` and two spaces, and the spacing has to survive too. If the user writes both `-o` and `-n`, both go through unchanged, since that contradiction is the user's own and the program has no basis for picking a side.

Progress needs a thought because of "i". It is generated when `o.n` is positive or `OwnerWindow` is not 0. If the user has already written `-i`, only the generated copy is dropped and the switch still reaches the library through `b.Add(o.UserOptions)`, so a set owner window does not lose its switch. The same holds for "a", "r" and "j": the switch appears where the user put it instead of appearing twice. The comment about one of "o" and "n" always being added becomes false and has to be reworded, and the overview at the top of the file should mention the new rule.

A test should pin down the full command line for `-o` with `o.c` unset and for `-n` with `o.c` at 1, so that both directions are covered. It should also check `-l9` against a set `o.jm`, a longer word such as `-old` that must leave `-n` in place, and a quoted text containing ` -o ` that must do the same. An empty `UserOptions` is worth keeping as the baseline. Since the rule sits in `Run` and does not look at `word`, one further case with a command other than extraction is enough to show that it applies there as well.

@@ -1,11 +1,16 @@
 /*
  * Wraps the process-wide BGA32.DLL. Every command goes through Run, which loads the library and
- * builds switches from the option set. It then adds the archive, folder and file list, and sends
+ * builds switches from the option set, leaving out those that UserOptions names itself. It then
+ * adds UserOptions as written, the archive, folder and file list, and sends
  * the command word plus that text to the "Bga" entry. Extract, Pack, RemoveItems and MakeSfx
  * differ only in the word and in where the response-file choice comes from. Listing comes from the
  * shared macro with the same library and prefix.
  */
 #include "archive/BGA32.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TArchiverDll& Bga32Dll()
 {
@@ -30,6 +35,46 @@
     Bga32Dll().Free();
 }
 
+namespace {
+
+// The switches written in a UserOptions text, without their "-". Blanks inside double quotes do
+// not end a word.
+std::vector<std::string> UserSwitches(const std::string& text)
+{
+    std::vector<std::string> switches;
+    std::string word;
+    bool quoted = false;
+    // The blank at the end closes the last word.
+    for (char ch : text + " ") {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || (ch != ' ' && ch != '\t')) {
+            word += ch;
+            continue;
+        }
+        if (word.size() > 1 && word[0] == '-')
+            switches.push_back(word.substr(1));
+        word.clear();
+    }
+    return switches;
+}
+
+// Whether one of the switches is spelled exactly like name.
+bool HasSwitch(const std::vector<std::string>& switches, const std::string& name)
+{
+    return std::find(switches.begin(), switches.end(), name) != switches.end();
+}
+
+// Whether one of the switches is name alone or name followed only by digits.
+bool HasNumberSwitch(const std::vector<std::string>& switches, const std::string& name)
+{
+    return std::any_of(switches.begin(), switches.end(), [&](const std::string& item) {
+        return item.starts_with(name) && item.find_first_not_of("0123456789", name.size()) == std::string::npos;
+    });
+}
+
+} // namespace
+
 int TBGA32::Run(const std::string& word, HWND owner, const std::string& archive, TOutputBuffer& output,
                 bool useResFile, const TFileList& files, const std::string& folder, const TArchiverOptions& o)
 {
@@ -37,14 +82,22 @@
     // use.
     TBGA32::LoadDLL();
     TCmdOpt b;
-    b.AddFlag("a", o.a > 0);
-    // One of "o" and "n" is always added: "o" when o.c is positive, "n" otherwise.
-    b.AddFlag(o.c > 0 ? "o" : "n", true);
-    b.AddFlag("i", o.n > 0 || OwnerWindow != 0);
-    b.AddFlag("r", o.r > 0);
+    // A switch named in UserOptions wins: its generated counterpart is left out.
+    const std::vector<std::string> user = UserSwitches(o.UserOptions);
+    const auto addFlag = [&](const std::string& name, bool condition) {
+        b.AddFlag(name, condition && !HasSwitch(user, name));
+    };
+    addFlag("a", o.a > 0);
+    // "o" and "n" are alternatives. Unless UserOptions names either, one of them is always added:
+    // "o" when o.c is positive, "n" otherwise.
+    if (!HasSwitch(user, "o") && !HasSwitch(user, "n"))
+        b.AddFlag(o.c > 0 ? "o" : "n", true);
+    addFlag("i", o.n > 0 || OwnerWindow != 0);
+    addFlag("r", o.r > 0);
     // The test here is the reverse of the others: "j" goes in when o.x is zero or negative.
-    b.AddFlag("j", o.x <= 0);
-    b.AddInt("l", o.jm);
+    addFlag("j", o.x <= 0);
+    if (!HasNumberSwitch(user, "l"))
+        b.AddInt("l", o.jm);
     b.Add(o.UserOptions);
     b.AddArchiveAndFolder(archive, folder);
     b.AddFileList(o, useResFile, FileListItems(files));
